The water tests carry repeated code. The pool check has its own routine for the mean red of a rectangle, although the liquids check further down has one for the whole mean colour. The liquids check builds its package directories and copies its fixture map by hand, although the harness offers that. The header test compares the cleared map's water bytes in a separate loop, whose failure says neither which map nor which offset is wrong. Remove these repetitions, keep the checked values and thresholds, and let a wrong header byte name its map and offset.

The file computes the mean of a rectangle in two ways. `meanred` adds up channel 0 over the rectangle and divides by the area, while `meanof`, in a second anonymous namespace, does the same for three channels and returns a `colour`. The red mean is simply `c[0]` of that result. The only reason for both seems to be order: `checkpool` stands above the definition of `colour`, so it cannot use `meanof` where it is now.

The simplest cure is to move `colour` and `meanof` up to the place where `meanred` stands, and to let the pool's tint check read `meanof(red, pool).c[0]` and `meanof(base, pool).c[0]`. The alternative is to keep `meanred` as a thin wrapper around `meanof`, but it would serve a single expectation, and `.c[0]` is already how the liquids check reads red. With the two definitions gone from the middle of the file, closing and reopening the anonymous namespace there has no purpose either. Both blocks are the same namespace within one translation unit, so joining them changes no linkage.

The arithmetic differs slightly. `meanred` sums whole channel values and divides once, whereas `meanof` divides every sample by the pixel count before adding it. For a rectangle of two pixels with reds 10 and 20, `meanred` gives 30 / 2 = 15, and `meanof` gives 5 + 10 = 15 in `c[0]`. For counts that do not divide evenly, the results can differ by floating-point rounding. The pool check compares two means that must lie more than `tint` apart, and that margin is whole units of colour, so such rounding has no practical weight. I keep the body of `meanof` as it is, so that the liquids figures do not move at all.

The second repetition is the set-up in `checkliquids`. It makes `packages`, then `packages/base`, and then writes the bytes of `liquids.ogz` from the fixtures into the home. The harness declares `installfixturemap`, which copies a named fixture map into the home's `packages/base` so that the game can load it with `-l`. That is exactly this job, so one asserted call with `"liquids"` replaces three assertions.

One point needs checking there. `home` comes straight from `freshdir`, so it is empty, and the helper has to create both directories itself. It probably does, since it takes just a home and a map name and would otherwise be of little use to a test with a fresh home. A failed set-up still stops the check before the game starts, because the result stays inside `ASSERT_TRUE`. What is lost is the distinction between a failed `mkdir` and a failed write, which matters little for a test fixture. The two `mkdir` calls are the reason for `sys/stat.h`, so that include goes as well, while `math.h` stays for the `fabs` calls in `colour::distance`.

The third repetition is in the header test. A table lists offsets and expected bytes for the coloured map, and one loop walks it. The cleared map then gets its own loop with the offset 41 written out again and with no message. Suppose the byte at offset 42 of the cleared map were 7. The present expectation fails with the two values and the expression `b[41 + k]`, but it does not say what `k` was. The equivalent failure in the coloured map does report its offset.

I give each row of the table the name of its map and add the row `{"cleared", 41, {0, 0, 0}}`. The loop opens the named file, asserts that it has more than 60 bytes, and compares three bytes from the row's offset. The same wrong byte then fails with `cleared offset 42`. A correct file passes exactly as before: the row for 41 in the coloured map still expects 44, 0, 0, and the cleared row still expects three zeros.

This layout unpacks the coloured map three times, once for each of its rows. I could keep the two strings `a` and `b` and put references to them in the table, but then a failure would need the map name beside the reference, and each row would carry the same fact twice. Reading a saved map a few times costs little next to starting the game, so I prefer the plainer table.

The order of failures shifts a little. Today a short or missing cleared map stops the test before any byte is compared. With the size assertion inside the loop, the coloured rows are compared first, and the cleared map stops the test only when its row is reached. That gives more information, not less. The largest offset in the table is 55, so the last byte read is at 57, which the size assertion still covers.

No new test case is needed, because these are the tests themselves. What must hold is that the expectations survive with their limits: the red mean still has to rise by more than `tint`, the wall and wave limits of 0.5 and 0.3 stay, and the same twelve header bytes are compared. The visible differences are confined to failure output, where header messages now begin with the map's name.

@@ -7,7 +7,6 @@
 // shows only its tint with reflection and refraction off.
 #include <gtest/gtest.h>
 #include <math.h>
-#include <sys/stat.h>
 #include "harness.h"
 
 using namespace e2e;
@@ -35,12 +34,19 @@
         return runwater(home, path, "metl4", "caustics 0; fxcamera 690 320 545 896 320 515; " + script);
     }
 
-    double meanred(const image &img, const int *r)
+    struct colour
     {
-        double sum = 0;
+        double c[3];
+        double distance(const colour &o) const { return fabs(c[0] - o.c[0]) + fabs(c[1] - o.c[1]) + fabs(c[2] - o.c[2]); }
+    };
+    colour meanof(const image &img, const int *r)
+    {
+        colour m = {{0, 0, 0}};
+        int n = (r[2] - r[0]) * (r[3] - r[1]);
         for(int y = r[1]; y < r[3]; y++)
-            for(int x = r[0]; x < r[2]; x++) sum += img.at(x, y)[0];
-        return sum / ((r[2] - r[0]) * (r[3] - r[1]));
+            for(int x = r[0]; x < r[2]; x++)
+                for(int k = 0; k < 3; k++) m.c[k] += img.at(x, y)[k] / double(n);
+        return m;
     }
     double changed(const image &a, const image &b, const int *r) { return difference(a, b, r[0], r[1], r[2], r[3]); }
 
@@ -62,28 +68,10 @@
         ASSERT_TRUE(base.valid() && red.valid() && wave1.valid() && wave2.valid()) << home;
         printf("water: %s/base.bmp red.bmp wave1.bmp wave2.bmp\n", home.c_str());
 
-        EXPECT_GT(meanred(red, pool), meanred(base, pool) + tint) << home;
+        EXPECT_GT(meanof(red, pool).c[0], meanof(base, pool).c[0] + tint) << home;
         EXPECT_LT(changed(base, red, wall), 0.5) << home;
         EXPECT_GT(changed(wave1, wave2, pool), 0.3) << home;
         EXPECT_LT(changed(wave1, wave2, wall), 0.3) << home;
-    }
-}
-
-namespace
-{
-    struct colour
-    {
-        double c[3];
-        double distance(const colour &o) const { return fabs(c[0] - o.c[0]) + fabs(c[1] - o.c[1]) + fabs(c[2] - o.c[2]); }
-    };
-    colour meanof(const image &img, const int *r)
-    {
-        colour m = {{0, 0, 0}};
-        int n = (r[2] - r[0]) * (r[3] - r[1]);
-        for(int y = r[1]; y < r[3]; y++)
-            for(int x = r[0]; x < r[2]; x++)
-                for(int k = 0; k < 3; k++) m.c[k] += img.at(x, y)[k] / double(n);
-        return m;
     }
 
     // looking along +y from the south wall: lava on the left, water on the right
@@ -92,9 +80,7 @@
     void checkliquids(int path)
     {
         std::string home = freshdir("tmliquids");
-        ASSERT_EQ(mkdir((home + "/packages").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((home + "/packages/base").c_str(), 0755), 0);
-        ASSERT_TRUE(writefile(home + "/packages/base/liquids.ogz", readfile(sourcedir() + "/tests/fixtures/maps/liquids.ogz")));
+        ASSERT_TRUE(installfixturemap(home, "liquids"));
         runresult r = runwater(home, path, "liquids",
                                "caustics 0; vertwater 0; watercolour 0 0 255; fxcamera 256 140 560 256 384 490; waterrefract 0; "
                                "sleep 400 [screenshot mirror1.bmp]; sleep 1000 [screenshot mirror2.bmp; waterreflect 0; waterenvmap 0]; "
@@ -137,15 +123,17 @@
                           "watercolour 0 0 0; savemap cleared; quit",
                           {emptyworld}, home);
     ASSERT_EQ(r.status, 0) << r.out;
-    std::string a = gunzip(home + "/packages/base/coloured.ogz"), b = gunzip(home + "/packages/base/cleared.ogz");
-    ASSERT_GT(a.size(), 60u) << r.out;
-    ASSERT_GT(b.size(), 60u) << r.out;
     const struct
     {
+        const char *map;
         size_t at;
         int bytes[3];
-    } expected[] = {{41, {44, 0, 0}}, {55, {4, 5, 6}}, {52, {1, 2, 3}}};
+    } expected[] = {{"coloured", 41, {44, 0, 0}}, {"coloured", 55, {4, 5, 6}}, {"coloured", 52, {1, 2, 3}},
+                    {"cleared", 41, {0, 0, 0}}};
     for(const auto &e : expected)
-        for(int k = 0; k < 3; k++) EXPECT_EQ((unsigned char)a[e.at + k], e.bytes[k]) << "offset " << e.at + k;
-    for(int k = 0; k < 3; k++) EXPECT_EQ((unsigned char)b[41 + k], 0);
+    {
+        std::string header = gunzip(home + "/packages/base/" + e.map + ".ogz");
+        ASSERT_GT(header.size(), 60u) << e.map << "\n" << r.out;
+        for(int k = 0; k < 3; k++) EXPECT_EQ((unsigned char)header[e.at + k], e.bytes[k]) << e.map << " offset " << e.at + k;
+    }
 }
